A test run in a copy of the test binary can block the whole test run today: if the child hangs, the parent waits for it without any limit, and its log is not shown. Please give the child a time limit of 300 seconds. A child that exceeds it should be ended, and the test should fail with a message that gives the limit and includes the child's log. The environment variable PLUMETRA_CHILD_TIMEOUT should set another limit in whole seconds, with 0 meaning no limit, so that a child can be debugged. Any other value should fail the test with a clear message.

After a successful posix_spawn, the parent calls waitpid with options 0, which blocks until the child changes state. Nothing bounds that call. If the child deadlocks or loops while it reads the archive, RunInFolderWithResources never returns, and the rest of the parent's tests never run.

The hang also hides the evidence. The child log is read only after waitpid has returned, so the text that would name the stuck test stays in child.log. If somebody interrupts the parent by hand, that text does not reach the parent's output. A useful time limit therefore has to do two things: end the child, and then continue far enough to read the log and attach it to the failure.

I keep the waiting in a small helper that calls waitpid with WNOHANG, compares steady_clock with a deadline, and sleeps for 10 milliseconds between attempts. An alarm with a signal handler would change state for the whole process, and that process is a test binary running other tests too. A second thread that kills the child would need its own synchronisation with the waiting thread. Polling adds roughly 10 milliseconds to a child's run, which is small beside copying and starting an executable. I use steady_clock because an adjustment of the system time must not shorten or extend the limit.

When the deadline passes, the helper sends SIGKILL and calls waitpid once more without WNOHANG. I choose SIGKILL because a stuck process may not react to a gentler signal. The second waitpid matters as well: it collects the child, so no zombie remains, and the child no longer writes to its log when the parent reads it. The temporary folder is probably removed when the function returns, so the child should be gone by then for that reason too.

A killed child would already fail the existing WIFEXITED check, but that failure would look like a crash. I therefore report the timeout separately, ahead of that check, with the limit, the name of the variable and the log. There is a narrow race in which the child exits by itself between the last poll and the kill. The process is then still waiting to be collected, so the kill is harmless, and the test reports a timeout. That is acceptable, since the child did come within about one polling interval of the limit.

The default has to be generous, because a sanitizer or a loaded build machine can slow the child considerably. I take 300 seconds: far more than a single filtered test should need, yet short enough for an unattended run to finish. This is a visible change for a child that legitimately runs longer, and the variable covers that case. The signature stays as it is, because the limit depends on the machine and the debugging session rather than on the individual test, and the function's declaration is shared with its callers.

The value is parsed with std::from_chars into an unsigned int, and the whole text must be consumed. An empty value, "-5" and "5m" are all rejected, as is a number too large for the type. Falling back to the default in silence would be worse, because a developer who mistypes the value would believe that it applies. I read the variable at the start of the function, before the temporary name is created, so a bad value fails without leaving a file or a running child behind.

Take a child that never ends, with the variable unset. Under the present lines waitpid does not return and the test has no result. Under the new lines the child is killed after about 300 seconds, and the assertion prints "the child still ran after 300 s and was killed", followed by the log. With PLUMETRA_CHILD_TIMEOUT=0 the helper goes straight to the blocking waitpid, which is the present behaviour. A child that exits with code 0 after one second gives the same pid and status as before, so the checks on its exit code receive the same input.

A test should pin down three cases: a child that sleeps past a limit of 1 second fails with the timeout message, a child that ends in time is still judged by its exit code, and a value such as "5m" fails before anything is started. The first and last expect a failure inside the helper, so they would probably need the failure-catching macros of gtest-spi. The comment at the top of the file also has to mention the limit, since it describes the wait as part of the procedure.

@@ -1,15 +1,22 @@
 /*
  * Runs one test in a copy of the current test binary: it builds a temporary folder with the
- * archive, starts the copy there with its output sent to a log file, waits for it, and judges it
- * by exit code and log.
+ * archive, starts the copy there with its output sent to a log file, waits for it up to a time
+ * limit, and judges it by exit code and log. PLUMETRA_CHILD_TIMEOUT in the environment sets
+ * another limit in whole seconds; 0 means no limit, for work with a debugger.
  */
 #include "ResourceChild.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,10 +25,51 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+namespace
+{
+const char* const TIME_LIMIT_VARIABLE = "PLUMETRA_CHILD_TIMEOUT";
+// Generous, because a sanitizer or a loaded build machine can slow the child a lot.
+constexpr std::chrono::seconds DEFAULT_TIME_LIMIT{300};
+
+// Returns false if the variable is set to anything but a whole number of seconds.
+bool ReadTimeLimit(std::chrono::seconds& limit)
+{
+  limit = DEFAULT_TIME_LIMIT;
+  const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+  if (!text) return true;
+  const char* end = text + strlen(text);
+  unsigned int seconds = 0;
+  auto [parsedTo, error] = std::from_chars(text, end, seconds);
+  limit = std::chrono::seconds(seconds);
+  return error == std::errc() && parsedTo == end;
+}
+
+// Returns what waitpid returns. A child that still runs at the end of the limit is killed and
+// collected, so that it no longer writes to its folder.
+pid_t WaitForChild(pid_t pid, std::chrono::seconds limit, int& status, bool& timedOut)
+{
+  timedOut = false;
+  if (limit == std::chrono::seconds::zero()) return waitpid(pid, &status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline)
+  {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  timedOut = true;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0);
+}
+}  // namespace
+
 void RunInFolderWithResources(const wxString& folderTail,
                               const std::function<bool(const wxString& archive)>& writeArchive,
                               const char* marker, const char* filter)
 {
+  std::chrono::seconds timeLimit{};
+  ASSERT_TRUE(ReadTimeLimit(timeLimit))
+      << TIME_LIMIT_VARIABLE << " must be a whole number of seconds, or 0 for no limit";
   wxString base = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + L"/plumetra-res");
   ASSERT_FALSE(base.empty());
   // CreateTempFileName has created a file to reserve the name; it has to go before a folder can
@@ -64,9 +112,14 @@
   // posix_spawn returns the error number itself instead of setting errno.
   ASSERT_EQ(0, spawned) << strerror(spawned);
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  bool timedOut = false;
+  ASSERT_EQ(pid, WaitForChild(pid, timeLimit, status, timedOut));
   wxString childLog;
   wxFFile(folder + L"child.log").ReadAll(&childLog, wxConvUTF8);
+  // Checked first, because the kill would otherwise look like a crash of the child.
+  ASSERT_FALSE(timedOut) << "the child still ran after " << timeLimit.count() << " s and was killed ("
+                         << TIME_LIMIT_VARIABLE << " sets the limit)\n"
+                         << childLog.utf8_string();
   // The exit code has a meaning only if the child was not ended by a signal.
   ASSERT_TRUE(WIFEXITED(status)) << childLog.utf8_string();
   EXPECT_EQ(0, WEXITSTATUS(status)) << childLog.utf8_string();
